The tests for joining Deflate chunks say too little about the joins themselves. A chunked entry is inflated only once it is complete, so a failure does not show which chunk could not be followed. Streams passed directly to `MakeDeflateStreamJoinable` are followed only by an empty block, never by more data. Please check the data at every join, in the compressor and the pack pipeline. Also cover joins between streams from every available compressor, all eight ending bit positions, truncated input, evenly divided and one-byte chunks, and CRC combination at every split.

The chunked compression test appends each `piece` to `joined` and inflates only after its loop has reached the end of the data. That proves that the entry as a whole is right, but it says nothing about the individual joins. If one piece ends inside a byte, or still carries a final-block bit, the comparison fails with the name of the case and no hint of the piece. With 20000 bytes in chunks of 997 there are twenty-one pieces to suspect.

The documented contract of `Compress` is stronger than what that test checks. A chunk that is not the last ends on a byte boundary without the final-block bit, so that the next chunk can follow it directly. That is a property of every prefix of the entry, so I want to check it on every prefix. The way to do so is to close the prefix with a final empty stored block and inflate it.

The bytes for that block already exist in the `JoinableDeflate` loop, written inline as 0x01, 0x00, 0x00, 0xFF, 0xFF. I move them, with the comment that explains them, into a helper called `InflateOpenStream`. It takes the stream by value, because the caller goes on appending to its own copy. `InflateRaw` stays the only place in this file that talks to the inflater, and its complaint about left-over bytes is what exposes a final-block bit that was not cleared.

Take the 300000-byte text case, cut at 65537. Under the present lines the first piece is appended and nothing is said about it until all five pieces are there. Under the new lines the first piece, closed by the five extra bytes, must give back exactly the first 65537 source bytes, then the first two pieces must give 131074 bytes, and so on. A failure message then carries the case name and the number of source bytes covered so far.

The last piece is left out of this check on purpose. It ends the Deflate stream itself, so a block placed after it would be reported as left-over input. The comparison after the loop still covers it, and it also covers entries that consist of a single chunk.

The case table has a gap too. Its comment says that the sizes leave uneven tails, and the entries it describes as smaller than their chunk are the only other kind. An entry that divides evenly is where a wrong idea of the last chunk would show, so I add 60000 bytes in chunks of 20000, where the third chunk has to be the last. I also add 40 bytes in chunks of one byte, where each chunk is shorter than the smallest Deflate match of three bytes. The comment has to change with the table, because the sizes no longer all leave tails.

The pack pipeline test has the same blind spot. It collects `chunk.Data` until `chunk.Last` and inflates afterwards. The archive writer receives those chunks one at a time, so the same prefix check belongs there, after `length` has been advanced. It applies only when `deflate` is true, since stored chunks are plain source bytes and not a Deflate stream.

`MakeDeflateStreamJoinable` needs more than a new helper. Its existing loop follows each stream with an empty block, while its purpose is to let real data follow. The block locator test already compresses every chunk of every shape with every compressor, but it compares only the `Start` and `End` of the final block and never joins the streams. I reuse that corpus: all chunks but the last are made joinable, the results are concatenated, and the whole must inflate to the shape's data. The locator is then compared with zlib on the joined stream as well, which contains empty stored blocks in its middle.

Both tests now cut shapes in the same way, so the cutting moves into `ChunkAt`, including the limit at the end of the data. For the "tiny" shape, which is 40 bytes cut at 7, the last call still returns 5 bytes. I considered joining inside the locator test itself, but its failures are about positions, and mixing the two would make a red result harder to read.

That corpus is useful only if it really reaches the three kinds of block, since clearing the final-block bit happens at a different place for each stream. The new test therefore collects the kind from each final block's header and expects stored, fixed and dynamic to have appeared. The two kind bits follow the final-block bit and may straddle a byte, so I read them one at a time instead of masking a single byte.

The name of the existing loop promises every ending bit position, yet nothing in its result confirms which positions were met. I can make that exact with fixed codes. Distinct byte values from 200 upward allow no match and take 9 bits each, the header takes 3 bits and the end-of-block code takes 7. The stream for no bytes ends after 10 bits, for one byte after 19, and for seven bytes after 73. The remainders by 8 run 2, 3, 4 and so on up to 1, so counts 0 to 7 meet all eight positions. The test asserts the end position before it joins anything, so it cannot quietly lose that coverage.

Two smaller cases complete the picture. In one, every compressor contributes a stream to the same joined result, so the end of one compressor's output is followed by the start of another's. In the other, each strict prefix of a valid stream is given to `MakeDeflateStreamJoinable`, from zero bytes to one byte short, for a stored stream and for a compressed one. A strict prefix always lacks part of the final block, and the header promises an error for corrupt input, so "data error" is the right expectation, as the locator's own tests expect for streams cut short.

The CRC side of a join is `CombineCrc32`, which the chunk tests use on a running value with whatever lengths the chunks happen to have. A direct test splits 600 bytes at each position from 0 to 600 and compares the combination with zlib's value for the whole buffer. The two outermost splits give one side no bytes at all. With the split at 600 the second length is 0, so the result must equal the first CRC unchanged.

All of this stays within the public functions and the helpers already in use, and the only new header needed is the one for `std::set`. Apart from the cutting and the stored block moving into helpers, the existing comparisons keep their inputs and expectations. The prefix checks inflate the same bytes repeatedly, which is quadratic in the number of chunks, but the largest count is forty chunks of one byte, so the cost should be small. What the tests should pin down is the contract itself: after any chunk but the last, the output so far is a stream that accepts whatever comes next.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <zlib.h>
 
 using namespace zip;
@@ -67,6 +68,20 @@
     return out;
 }
 
+// Inflates a stream that has no final block yet and ends on a byte boundary, as the pieces of an
+// entry do until its last one arrives. A final empty stored block is put after it to end it. If a
+// block of the stream were still marked final, inflating would stop there, and InflateRaw would
+// report the added five bytes as left over.
+TBytes InflateOpenStream(TBytes stream, std::size_t expectedSize)
+{
+    // The low bit of 0x01 marks the final block and the next two bits, 00, mean stored. Then come
+    // the length 0x0000 and its complement 0xFFFF, so the block ends the stream without adding
+    // data.
+    const TBytes finalEmptyStoredBlock = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+    stream.insert(stream.end(), finalEmptyStoredBlock.begin(), finalEmptyStoredBlock.end());
+    return InflateRaw(stream, expectedSize);
+}
+
 // The result becomes the suffix of the parameterized test names, so it has to stay unique per
 // backend and keep to characters GoogleTest accepts there.
 std::string BackendName(TDeflateBackend backend)
@@ -95,10 +110,14 @@
 
 TEST_P(ChunkedDeflate, ChunksCompressedApartJoinIntoOneStreamThatZlibInflates)
 {
-    // The sizes leave uneven tails: 300000 bytes in chunks of 65537 make four full chunks and one
+    // Most sizes leave uneven tails: 300000 bytes in chunks of 65537 make four full chunks and one
     // of 37852, and 20000 in chunks of 997 make twenty and one of 60. "one_chunk" and "empty" are
-    // smaller than their chunk size, so their first chunk is also their last.
+    // smaller than their chunk size, so their first chunk is also their last. "exact_chunks" makes
+    // three equal chunks and no tail, and "one_byte_chunks" makes forty, each shorter than the
+    // smallest Deflate match of three bytes.
     const TChunkingCase cases[] = {
+        {"exact_chunks", TextWithRepeats(60000), 20000},
+        {"one_byte_chunks", TextWithRepeats(40), 1},
         {"text_in_uneven_chunks", TextWithRepeats(300000), 65537},
         {"text_in_tiny_chunks", TextWithRepeats(20000), 997},
         {"random_bytes", RandomBytes(200000, 5), 70000},
@@ -131,6 +150,12 @@
             // The pieces are joined as plain bytes with no bit shifting, so each piece but the
             // last has to end on a byte boundary and must not contain a final block.
             joined.insert(joined.end(), piece.begin(), piece.end());
+            // Checked at every join and not just at the end, so that a failure tells which piece
+            // could not be followed.
+            if (!last) {
+                const TBytes soFar(c.Data.begin(), c.Data.begin() + static_cast<std::ptrdiff_t>(offset + count));
+                EXPECT_EQ(InflateOpenStream(joined, soFar.size()), soFar) << c.Name << " up to " << soFar.size();
+            }
             // Each chunk's CRC starts from 0 on its own and is then folded into the running value.
             // Combining needs the length of the second part, counted in uncompressed bytes. On the
             // first pass the running value is 0, the CRC of no data.
@@ -192,14 +217,7 @@
         // The stream is changed in place. For the block added next to be read, the stream's own
         // last block may no longer be marked final, and the stream must end on a whole byte.
         MakeDeflateStreamJoinable(stream);
-        // The low bit of 0x01 marks the final block and the next two bits, 00, mean stored. Then
-        // come the length 0x0000 and its complement 0xFFFF, so the block ends the stream without
-        // adding data.
-        const TBytes finalEmptyStoredBlock = {0x01, 0x00, 0x00, 0xFF, 0xFF};
-        stream.insert(stream.end(), finalEmptyStoredBlock.begin(), finalEmptyStoredBlock.end());
-        // If the old final mark were still set, inflating would stop before the added five bytes,
-        // and InflateRaw would report them as left over.
-        EXPECT_EQ(InflateRaw(stream, data.size()), data) << count * 7 << " bytes";
+        EXPECT_EQ(InflateOpenStream(stream, data.size()), data) << count * 7 << " bytes";
     }
 }
 
@@ -273,6 +291,15 @@
     TBytes Data;
     std::size_t ChunkSize;
 };
+
+// The chunk that starts at offset. The end is limited to the data's size, so the last chunk may be
+// shorter than the others.
+TBytes ChunkAt(const TLocatorShape& shape, std::size_t offset)
+{
+    const std::size_t end = std::min(offset + shape.ChunkSize, shape.Data.size());
+    return TBytes(shape.Data.begin() + static_cast<std::ptrdiff_t>(offset),
+                  shape.Data.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 std::vector<TLocatorShape> LocatorShapes()
 {
@@ -309,10 +336,7 @@
     const std::vector<TDeflater> deflaters = Deflaters();
     for (const TLocatorShape& shape : LocatorShapes())
         for (std::size_t offset = 0; offset < shape.Data.size(); offset += shape.ChunkSize) {
-            // The end is limited to the data's size, so the last chunk may be shorter than the
-            // others.
-            const TBytes chunk(shape.Data.begin() + static_cast<std::ptrdiff_t>(offset),
-                               shape.Data.begin() + static_cast<std::ptrdiff_t>(std::min(offset + shape.ChunkSize, shape.Data.size())));
+            const TBytes chunk = ChunkAt(shape, offset);
             for (const TDeflater& deflater : deflaters) {
                 const TBytes stream = deflater.Compress(chunk);
                 const auto expected = ZlibFinalBlock(stream.data(), stream.size());
@@ -325,6 +349,93 @@
                 EXPECT_EQ(found.End, expected->End) << shape.Name << " at " << offset << ", " << deflater.Name;
             }
         }
+}
+
+// The kind of a stream's final block, as its header gives it: 0 stored, 1 fixed codes, 2 dynamic
+// codes.
+unsigned FinalBlockKind(const TBytes& stream)
+{
+    // The two bits after the final mark, the lower one first. They may lie in different bytes.
+    const std::uint64_t start = LocateFinalBlock(stream.data(), stream.size()).Start;
+    unsigned kind = 0;
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::uint64_t bit = start + 1 + i;
+        kind |= ((stream[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
+    return kind;
+}
+
+TEST(JoinableDeflate, ChunksOfEveryShapeAndCompressorJoinIntoOneStream)
+{
+    const std::vector<TDeflater> deflaters = Deflaters();
+    std::set<unsigned> kinds;
+    for (const TLocatorShape& shape : LocatorShapes())
+        for (const TDeflater& deflater : deflaters) {
+            TBytes joined;
+            for (std::size_t offset = 0; offset < shape.Data.size(); offset += shape.ChunkSize) {
+                TBytes stream = deflater.Compress(ChunkAt(shape, offset));
+                kinds.insert(FinalBlockKind(stream));
+                // The last stream keeps its own final block, which ends the joined one.
+                if (offset + shape.ChunkSize < shape.Data.size())
+                    MakeDeflateStreamJoinable(stream);
+                joined.insert(joined.end(), stream.begin(), stream.end());
+            }
+            EXPECT_EQ(InflateRaw(joined, shape.Data.size()), shape.Data) << shape.Name << ", " << deflater.Name;
+            // The joined stream has empty stored blocks in its middle, which the locator must walk
+            // over as zlib does.
+            const auto expected = ZlibFinalBlock(joined.data(), joined.size());
+            ASSERT_TRUE(expected.has_value()) << shape.Name << ", " << deflater.Name;
+            const TFinalBlockBits found = LocateFinalBlock(joined.data(), joined.size());
+            EXPECT_EQ(found.Start, expected->Start) << shape.Name << ", " << deflater.Name;
+            EXPECT_EQ(found.End, expected->End) << shape.Name << ", " << deflater.Name;
+        }
+    EXPECT_EQ(kinds, (std::set<unsigned>{0, 1, 2})) << "each kind of block should have been a final one";
+}
+
+TEST(JoinableDeflate, StreamsOfDifferentCompressorsFollowOneAnother)
+{
+    // Each compressor adds one stream to the same result, so the end of one compressor's output
+    // meets the start of another's.
+    const TBytes chunk = TextWithRepeats(3000);
+    TBytes joined;
+    TBytes data;
+    for (const TDeflater& deflater : Deflaters()) {
+        TBytes stream = deflater.Compress(chunk);
+        MakeDeflateStreamJoinable(stream);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        data.insert(data.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(InflateOpenStream(joined, data.size()), data) << "up to " << deflater.Name;
+    }
+}
+
+TEST(JoinableDeflate, FixedCodesEndingAtEachOfTheEightBitsCanBeFollowed)
+{
+    for (std::size_t count = 0; count < 8; ++count) {
+        // The values differ, so there are no matches, and from 144 up a fixed code takes 9 bits.
+        TBytes data;
+        for (std::size_t i = 0; i < count; ++i)
+            data.push_back(static_cast<std::uint8_t>(200 + i));
+        TBytes stream = DeflateWithZlib(data, 6, Z_FIXED);
+        // 3 bits of header and 7 of end-of-block code surround the data. The ends run 10, 19, 28
+        // and so on up to 73, which leave eight different remainders by 8.
+        ASSERT_EQ(LocateFinalBlock(stream.data(), stream.size()).End, 10 + 9 * count);
+        MakeDeflateStreamJoinable(stream);
+        EXPECT_EQ(InflateOpenStream(stream, data.size()), data) << count << " bytes";
+    }
+}
+
+TEST(JoinableDeflate, StreamCutShortIsADataError)
+{
+    // Level 0 gives stored data and level 6 gives codes. Even one missing byte takes away part of
+    // the final block.
+    for (int level : {0, 6}) {
+        const TBytes whole = DeflateWithZlib(TextWithRepeats(200), level, Z_DEFAULT_STRATEGY);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            TBytes shortened(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(ErrorOf([&] { MakeDeflateStreamJoinable(shortened); }), "data error")
+                << "level " << level << ", " << cut << " bytes";
+        }
+    }
 }
 
 TEST(DeflateBlockLocator, CutOrDamagedStreamsAreRefusedWhereZlibRefusesThem)
@@ -412,6 +523,19 @@
     // 4000 must equal 5000 in one call.
     EXPECT_EQ(UpdateCrc32(UpdateCrc32(0, data.data(), 1000), data.data() + 1000, 4000),
               UpdateCrc32(0, data.data(), 5000));
+}
+
+TEST(FastCrc32, CombinesTheTwoPartsOfEverySplit)
+{
+    const TBytes data = RandomBytes(600, 17);
+    const auto whole = static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+    // The first split leaves the first part empty and the last split leaves the second part empty.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::size_t rest = data.size() - split;
+        const std::uint32_t crcA = UpdateCrc32(0, data.data(), split);
+        const std::uint32_t crcB = UpdateCrc32(0, data.data() + split, rest);
+        EXPECT_EQ(CombineCrc32(crcA, crcB, static_cast<std::int64_t>(rest)), whole) << split << "+" << rest;
+    }
 }
 
 // Sources for the pipeline: in-memory files; "!" makes opening that one fail.
@@ -467,6 +591,12 @@
                 // the chunk is deflated. Combining CRCs needs the source length.
                 crc = CombineCrc32(crc, chunk.Crc32, chunk.Length);
                 length += chunk.Length;
+                // The chunks taken so far must already form a stream that the next one can follow.
+                if (deflate && !chunk.Last) {
+                    const TBytes soFar(sources[index].begin(),
+                                       sources[index].begin() + static_cast<std::ptrdiff_t>(length));
+                    EXPECT_EQ(InflateOpenStream(data, soFar.size()), soFar) << index << " up to " << length;
+                }
                 if (chunk.Last)
                     break;
                 chunk = pipeline.Next();
